The XML attribute names and child tags of model applications and their applied inputs and outputs are spelt out twice: once in each XML constructor and again in each `Add_XML_Node`. Nothing ties the two spellings together, so a typo, or a field added on one side, silently loses that value on a round trip.

Please rework this so that each name the two sides share is stated in one place that both reading and writing follow. The XML produced must keep its attribute and child order, and reading must keep its results, including for missing attributes, and its errors.

The XML form of `TMA_Applied_IO` and `TMA_Model_Application` is held together by convention today. Each XML constructor has one `Get_XML_Attribute_` call per field in its initialiser list, and each `Add_XML_Node` has one `Set_XML_Attribute_` call per field. The strings are short and not always close to the member names: `iAF` is `iAggregation_Function`, `ID_ES` is `ID_Equivalence_Set`, `iMCM` is `iModel_Compatibility_Mode` and `ID_OT` is `ID_S_Object_Type`. A comment in the applied IO's writer says that the names match the constructor's, but only a careful reader enforces that.

The failure is silent when they stop matching. A missing attribute is not an error for the readers, because each call supplies a default of 0, an empty string or false. If the writer used `iAF` and the constructor looked for another name, the aggregation function would come back as 0 and nothing would raise. The same holds for a field added to the writer and forgotten in the constructor. The names agree at present, so this is a structural weakness and not a live bug.

The child tags have the same problem. `Applied_Input` and `Applied_Output` appear in the `Read_XML_Children` calls and again in the writing loop, and those tags are what separates inputs from outputs. The icon's two attribute names, `sPath_File_Icon` and `sRPath_File_Icon`, are also repeated between `Read_XML_File_Path` and `Set_XML_Path_Attribute`.

I want one function per group of fields that lists name and member pairs and hands each pair to a visitor. The constructor passes a visitor that reads into the member, and `Add_XML_Node` passes one that writes from it. A new field then takes one line, and it cannot be read under one name and written under another.

The row descriptions suggest an alternative: a table of columns built from member pointers, with stored function pointers for reading and writing. That suits SQL, where statements and positions derive from the table. Here nothing needs the list as data, so a plain function that calls a visitor gives the same guarantee with far less template machinery. Shared string constants alone would be weaker, since a field could still be forgotten on one side. I use constants only for the icon pair, because each side already handles that pair in a single call with its own arguments.

The visitors choose the helper from the member's type. A `std::string` goes through the text functions, a `bool` through the boolean ones, and an integer or enumeration through the integer ones with a cast. These are the helpers each field uses today. A floating-point member would compile into the integer branch and lose its fraction, so the reader refuses one with a `static_assert`. No such member exists in these lists, but the next person to extend them deserves a compile error.

Defaults need the most care. The members have initialisers of their own in the class, and some are not zero: `iAggregation_Function` starts as `dafMean_Value` and `bTrigger` starts as true. The writers pass false for the write-always argument, so a zero or false value is left out of the element. The reader must therefore assign 0, empty or false when the attribute is absent, and must not leave the initialiser standing. Otherwise an applied IO saved with `dafNone` would come back as a mean value.

Take an applied IO with `ID_IO` 5, `iAggregation_Function` `dafNone` and `bTrigger` false. Its element carries `ID_IO="5"` and neither `iAF` nor `bTrigger`. The present constructor reads 5, then 0 and false through the defaults in its calls. The new reader first finds the members holding their class initialisers, then overwrites them with 5, 0 and false. The result is identical, and it depends on the reader assigning unconditionally.

Attribute order in the output is the second constraint. The application writes `ID_Model`, `ID_OT`, `iEvent`, `iDisplay_Mode` and `iMCM`, then the icon's path, then `iRW_Mode`, `bEnable_MA` and `bEnabled`. A single list with the icon appended afterwards would move the path to the end. Files would probably still load, but anything comparing text would see a difference. I split the application's fields into two groups, one visited before the icon and one after it.

The same split keeps error order on the reading side. Today all eight scalar fields are read before `Read_XML_File_Path`, so an element with both an unreadable `bEnabled` and a refused icon path raises the conversion error. Reading the icon between the groups, as the writer does, would report the path instead. The constructor therefore visits both groups first and reads the icon afterwards. Within the groups, the visiting order is the order in which the initialisers run now.

For an application with `iEvent` 0, `iRW_Mode` `rwmWrite` and `bEnabled` true, the writer emits `iRW_Mode="1"` and `bEnabled="true"`, and omits `iEvent`. Reading that back gives `eNone` if that enumerator is 0, as it probably is, then `rwmWrite` and true, under both the present lines and the new ones. The casts to and from `int32_t` state explicitly what the present integer calls do through implicit conversion on the writing side.

Moving reads from the initialiser list into the constructor body has a few consequences to check. I do not delegate to the default constructor, because that would give an applied IO a fresh attribute set when the element has none, and would leave `Arr_ID_Attribute` with its own initial value. The explicit empty `Arr_ID_Attribute()` stays, and so do the two owning lists created in the initialiser list. `TD` is still assigned after the scalar fields are read, and if a read throws, the members already built are released as before.

The lists get the same treatment: one function pairs the input list with `Applied_Input` and the output list with `Applied_Output`, in that order. The constructor passes a lambda that calls `Read_XML_Children`, and the writer passes one that loops over the elements. This replaces the loop over `std::pair`, which is as far as I can tell the only reason for including `<utility>`, so that include gives way to `<type_traits>`. The applied IO's `AS` child stays as it is, since the writer passes an empty name there and the set names itself.

A test should pin the exact XML text of one fully populated application, with an icon path and at least one input and one output, so that the order is fixed. It should also round-trip values that differ from the class initialisers, especially `dafNone`, `bTrigger` false and `bEnabled` false, because those are the ones an absent attribute must restore. A third case worth having is an element with none of these attributes, expecting zeros, empty strings and false. Existing callers need no change, since the constructors and `Add_XML_Node` keep their signatures.

@@ -5,7 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <type_traits>
 
 #include "analysis/models/models.h"
 #include "foundation/database/db_session.h"
@@ -63,6 +63,78 @@
   // its next write.
   AApplication.ID_S_Object_Type = AID.value_or(0);
 }
+
+// The XML attributes and child tags that this file both reads and writes are named once, here. The
+// XML constructors visit them with a reader and Add_XML_Node visits them with a writer.
+constexpr char sIcon_Path_Attribute[] = "sPath_File_Icon";
+constexpr char sIcon_RPath_Attribute[] = "sRPath_File_Icon";
+
+// A missing attribute reads as 0, empty or false, never as the member's own initialiser, because
+// those are the values the writer leaves out.
+struct TModel_XML_Reader {
+  const TXML_Node& rNode;
+
+  template <class TValue>
+  void operator()(const char* AName, TValue& AValue) const {
+    static_assert(!std::is_floating_point_v<TValue>, "a number with decimals would be read as an integer");
+    if constexpr (std::is_same_v<TValue, std::string>)
+      AValue = Get_XML_Attribute_Str(rNode, AName, "");
+    else if constexpr (std::is_same_v<TValue, bool>)
+      AValue = Get_XML_Attribute_Bool(rNode, AName, false);
+    else
+      AValue = static_cast<TValue>(Get_XML_Attribute_Int(rNode, AName, 0));
+  }
+};
+
+struct TModel_XML_Writer {
+  const IXML_Document& rDocument;
+  const TXML_Node& rElement;
+
+  template <class TValue>
+  void operator()(const char* AName, const TValue& AValue) const {
+    if constexpr (std::is_same_v<TValue, std::string>)
+      Set_XML_Attribute_Str(rDocument, rElement, AName, false, AValue);
+    else if constexpr (std::is_same_v<TValue, bool>)
+      Set_XML_Attribute_Bool(rDocument, rElement, AName, false, AValue);
+    else
+      Set_XML_Attribute_Int(rDocument, rElement, AName, false, static_cast<int32_t>(AValue));
+  }
+};
+
+// The order of the calls is the order of the attributes in the element.
+template <class TVisitor>
+void Visit_Applied_IO_XML(TMA_Applied_IO& AApplied_IO, const TVisitor& AVisitor) {
+  AVisitor("ID_MA", AApplied_IO.ID_Model_Application);
+  AVisitor("ID_IO", AApplied_IO.ID_IO);
+  AVisitor("sDefault_Value", AApplied_IO.sDefault_Value);
+  AVisitor("iAF", AApplied_IO.iAggregation_Function);
+  AVisitor("iApplied_IO_Type", AApplied_IO.iApplied_IO_Type);
+  AVisitor("ID_ES", AApplied_IO.ID_Equivalence_Set);
+  AVisitor("bTrigger", AApplied_IO.bTrigger);
+}
+
+// An application has two groups of attributes, because its icon's path is written between them.
+template <class TVisitor>
+void Visit_Application_Binding_XML(TMA_Model_Application& AApplication, const TVisitor& AVisitor) {
+  AVisitor("ID_Model", AApplication.ID_Model);
+  AVisitor("ID_OT", AApplication.ID_S_Object_Type);
+  AVisitor("iEvent", AApplication.iEvent);
+  AVisitor("iDisplay_Mode", AApplication.iDisplay_Mode);
+  AVisitor("iMCM", AApplication.iModel_Compatibility_Mode);
+}
+template <class TVisitor>
+void Visit_Application_Mode_XML(TMA_Model_Application& AApplication, const TVisitor& AVisitor) {
+  AVisitor("iRW_Mode", AApplication.iRW_Mode);
+  AVisitor("bEnable_MA", AApplication.bEnable_MA);
+  AVisitor("bEnabled", AApplication.bEnabled);
+}
+
+// Each list of applied IOs with the tag of its child elements, inputs first.
+template <class TVisitor>
+void Visit_Applied_Lists_XML(TMA_Model_Application& AApplication, const TVisitor& AVisitor) {
+  AVisitor(*AApplication.OL_Applied_Input, "Applied_Input");
+  AVisitor(*AApplication.OL_Applied_Output, "Applied_Output");
+}
 }  // namespace
 
 const TRow_Description<TMA_Applied_IO>& Applied_IO_Row() {
@@ -163,14 +235,8 @@
 }
 
 TMA_Applied_IO::TMA_Applied_IO(const TXML_Node& ANode, const std::string& ADir_Files)
-    : TTree_Object(ANode, ADir_Files),
-      ID_Model_Application(Get_XML_Attribute_Int(ANode, "ID_MA", 0)),
-      ID_IO(Get_XML_Attribute_Int(ANode, "ID_IO", 0)),
-      sDefault_Value(Get_XML_Attribute_Str(ANode, "sDefault_Value", "")),
-      iAggregation_Function(static_cast<TData_Aggregation_Function>(Get_XML_Attribute_Int(ANode, "iAF", 0))),
-      iApplied_IO_Type(static_cast<TApplied_IO_Type>(Get_XML_Attribute_Int(ANode, "iApplied_IO_Type", 0))),
-      ID_Equivalence_Set(Get_XML_Attribute_Int(ANode, "ID_ES", 0)),
-      bTrigger(Get_XML_Attribute_Bool(ANode, "bTrigger", false)) {
+    : TTree_Object(ANode, ADir_Files) {
+  Visit_Applied_IO_XML(*this, TModel_XML_Reader{ANode});
   TD = iTD_Applied_IO;
   // When an AS child exists it is built through the XML factory and must be an attribute set. Any
   // other object throws EXML_TD_Not_Handled with the child's TD and XML, and the unique_ptr frees
@@ -193,16 +259,8 @@
 TXML_Node TMA_Applied_IO::Add_XML_Node(const IXML_Document& ADocument, const TXML_Node& ANode_Parent,
                                        TXML_Verbosity AVerbosity, const std::string& ADir_Files, bool AUse_RPath,
                                        const std::string& AName) {
-  // Writes the same attribute names the XML constructor reads, so a node read back restores these
-  // fields.
   TXML_Node Element = TTree_Object::Add_XML_Node(ADocument, ANode_Parent, AVerbosity, ADir_Files, AUse_RPath, AName);
-  Set_XML_Attribute_Int(ADocument, Element, "ID_MA", false, ID_Model_Application);
-  Set_XML_Attribute_Int(ADocument, Element, "ID_IO", false, ID_IO);
-  Set_XML_Attribute_Str(ADocument, Element, "sDefault_Value", false, sDefault_Value);
-  Set_XML_Attribute_Int(ADocument, Element, "iAF", false, iAggregation_Function);
-  Set_XML_Attribute_Int(ADocument, Element, "iApplied_IO_Type", false, iApplied_IO_Type);
-  Set_XML_Attribute_Int(ADocument, Element, "ID_ES", false, ID_Equivalence_Set);
-  Set_XML_Attribute_Bool(ADocument, Element, "bTrigger", false, bTrigger);
+  Visit_Applied_IO_XML(*this, TModel_XML_Writer{ADocument, Element});
   // The set becomes a child element with an empty name, which the constructor finds through its AS
   // selection.
   if (Attribute_Set) Attribute_Set->Add_XML_Node(ADocument, Element, AVerbosity, ADir_Files, AUse_RPath, "");
@@ -328,23 +386,21 @@
 // here.
 TMA_Model_Application::TMA_Model_Application(const TXML_Node& ANode, const std::string& ADir_Files)
     : TTree_Object(ANode, ADir_Files),
-      ID_Model(Get_XML_Attribute_Int(ANode, "ID_Model", 0)),
-      ID_S_Object_Type(Get_XML_Attribute_Int(ANode, "ID_OT", 0)),
-      iEvent(static_cast<TEvent>(Get_XML_Attribute_Int(ANode, "iEvent", 0))),
-      iDisplay_Mode(static_cast<TModel_Display_Mode>(Get_XML_Attribute_Int(ANode, "iDisplay_Mode", 0))),
-      iModel_Compatibility_Mode(static_cast<TModel_Compatibility_Mode>(Get_XML_Attribute_Int(ANode, "iMCM", 0))),
-      iRW_Mode(static_cast<TRW_Mode>(Get_XML_Attribute_Int(ANode, "iRW_Mode", 0))),
-      bEnable_MA(Get_XML_Attribute_Bool(ANode, "bEnable_MA", false)),
-      bEnabled(Get_XML_Attribute_Bool(ANode, "bEnabled", false)),
       OL_Applied_Input(std::make_unique<TObjectList>(true)),
       OL_Applied_Output(std::make_unique<TObjectList>(true)),
       Arr_ID_Attribute() {
+  // Both groups are read before the icon's path, so an unreadable attribute is reported first.
+  const TModel_XML_Reader Reader{ANode};
+  Visit_Application_Binding_XML(*this, Reader);
+  Visit_Application_Mode_XML(*this, Reader);
   TD = iTD_Model_Application;
   // Reads the icon path pair that Set_XML_Path_Attribute writes in Add_XML_Node.
-  Read_XML_File_Path(ANode, ADir_Files, "sPath_File_Icon", "sRPath_File_Icon", sPath_File_Icon, sRPath_File_Icon);
+  Read_XML_File_Path(ANode, ADir_Files, sIcon_Path_Attribute, sIcon_RPath_Attribute, sPath_File_Icon,
+                     sRPath_File_Icon);
   // Inputs and outputs are told apart only by the child tags Add_XML_Node gives them.
-  Read_XML_Children<TMA_Applied_IO>(*OL_Applied_Input, ANode, ADir_Files, "Applied_Input");
-  Read_XML_Children<TMA_Applied_IO>(*OL_Applied_Output, ANode, ADir_Files, "Applied_Output");
+  Visit_Applied_Lists_XML(*this, [&](TObjectList& AList, const char* ATag) {
+    Read_XML_Children<TMA_Applied_IO>(AList, ANode, ADir_Files, ATag);
+  });
 }
 
 // Drops the commit action Write registers, which captures this and writes into the applied IO
@@ -355,23 +411,19 @@
                                               TXML_Verbosity AVerbosity, const std::string& ADir_Files,
                                               bool AUse_RPath, const std::string& AName) {
   TXML_Node Element = TTree_Object::Add_XML_Node(ADocument, ANode_Parent, AVerbosity, ADir_Files, AUse_RPath, AName);
-  Set_XML_Attribute_Int(ADocument, Element, "ID_Model", false, ID_Model);
-  Set_XML_Attribute_Int(ADocument, Element, "ID_OT", false, ID_S_Object_Type);
-  Set_XML_Attribute_Int(ADocument, Element, "iEvent", false, iEvent);
-  Set_XML_Attribute_Int(ADocument, Element, "iDisplay_Mode", false, iDisplay_Mode);
-  Set_XML_Attribute_Int(ADocument, Element, "iMCM", false, iModel_Compatibility_Mode);
+  const TModel_XML_Writer Writer{ADocument, Element};
+  Visit_Application_Binding_XML(*this, Writer);
   // Without a files folder the path can only be read back as a relative one.
-  Set_XML_Path_Attribute(ADocument, Element, AUse_RPath || ADir_Files.empty(), "sPath_File_Icon", "sRPath_File_Icon",
-                         sRPath_File_Icon, ADir_Files.empty() ? ADir_Files : IncludeTrailingPathDelimiter(ADir_Files));
-  Set_XML_Attribute_Int(ADocument, Element, "iRW_Mode", false, iRW_Mode);
-  Set_XML_Attribute_Bool(ADocument, Element, "bEnable_MA", false, bEnable_MA);
-  Set_XML_Attribute_Bool(ADocument, Element, "bEnabled", false, bEnabled);
+  Set_XML_Path_Attribute(ADocument, Element, AUse_RPath || ADir_Files.empty(), sIcon_Path_Attribute,
+                         sIcon_RPath_Attribute, sRPath_File_Icon,
+                         ADir_Files.empty() ? ADir_Files : IncludeTrailingPathDelimiter(ADir_Files));
+  Visit_Application_Mode_XML(*this, Writer);
   // Inputs are written before outputs, each node named after its list so the XML constructor can
   // sort them back into the right list.
-  for (auto [OL, sTag] :
-       {std::pair{OL_Applied_Input.get(), "Applied_Input"}, std::pair{OL_Applied_Output.get(), "Applied_Output"}})
-    for (TObject* p : *OL)
-      static_cast<TMA_Applied_IO*>(p)->Add_XML_Node(ADocument, Element, AVerbosity, ADir_Files, AUse_RPath, sTag);
+  Visit_Applied_Lists_XML(*this, [&](TObjectList& AList, const char* ATag) {
+    for (TObject* p : AList)
+      static_cast<TMA_Applied_IO*>(p)->Add_XML_Node(ADocument, Element, AVerbosity, ADir_Files, AUse_RPath, ATag);
+  });
   return Element;
 }
 
